The failed-save test in the diet tests proves less than its comment claims. It judges the outcome by the parsed record and a list of file names, so wrong bytes, or damage to a file beside the record, can pass. It also adds up the outcomes of both kinds of fault, so one kind could always leave the old record unnoticed. Only a save that shortens a record is tried. Make it compare file contents, require both outcomes from each kind of fault, and also cover a longer record and a user's first one. The successful-save test should also show that another user's day file survives.

The comment above ASaveFailedAtAnyStepLeavesTheOldRecordOrTheNew promises that, after the next start's guard, the record is wholly the old one or wholly the new one, and that nothing else is left. The assertions below it are weaker than that promise. I want them to prove what the comment says, because this is the test that guards a user's record against a crash in the middle of a save.

The first weakness is how the outcome is judged. The loop loads the record with LoadDiet, compares the resulting Diet with old_diet and new_diet, and then compares t.ListAll() with old_files or new_files. Those two vectors hold paths only. File contents are therefore seen only through the parser, and the parser is forgiving: an Entry keeps its texts without trailing blanks, and its code without leading ones.

Take an E1 file whose single entry ends in "a cup" followed by a stray blank. LoadDiet gives the measure "a cup", the Diet equals old_diet, and the name list matches, so the present assertions accept the file. If the comparison is between maps from path to contents, the two strings differ by that blank and the assertion fails, and the message shows which file is wrong.

The runtime's test support already has what this needs. FilesBelow gives every regular file below a directory as a FileTree, which maps the relative path to the contents. It also tells an empty file from a missing one, because a missing file has no key. I prefer it to a loop over ListAll and ReadFile written here. I include scratch_directory.h directly, since the test now names its types itself.

I keep the LoadDiet comparison as well. It decides which of the two trees is expected, and it shows that the program itself reads the surviving files as one of the two records. The tree comparison then checks the bytes. The explicit has_value assertion is no longer needed: when there was an old record, an empty result equals neither old_diet nor new_diet, so the EXPECT_TRUE still fails.

The second weakness is the tally. old_left and new_left are declared before the loop over Fault::kOnce and Fault::kStopDead, and are checked once after it. Suppose kOnce leaves the old record 20 times and the new one 10 times, while kStopDead leaves the old record 30 times and never the new one. The sums are 50 and 10, so both EXPECT_GT checks pass, although a stopped disk never led to a completed commit. With the counters declared inside the fault loop, kStopDead ends with new_left at 0 and the test fails.

Requiring both outcomes from each fault is safe for the program as it stands. A fault at the first change comes before any commit record is in place, so the old files stay. The description of CommitOutputs says that a failure or a crash after the record is in place leaves that record, and that the next GuardCommits finishes the set. A later fault of either kind, for example at a rename into place, therefore ends with the new files.

The third weakness is the choice of records. old_diet has 3 days and new_diet has 1, so the commit always overwrites files and removes day files. It never creates a day file that did not exist before. A half-finished save that grows a record would leave extra F and E files beside an old G, which is a different way to go wrong. A first save has no old record at all, and the right outcome of an early fault is then that LoadDiet finds nothing.

To cover these I move the body into a helper that takes the old record as std::optional<Diet> and the new one as a Diet, and the test calls it three times under a SCOPED_TRACE. The alternative is a table of cases with one more loop around the present two, but that nests the assertions deeper without making them clearer. With a helper, each call also gets its own TestRuntime, so no case inherits files from another. An empty optional fits the first save naturally, because LoadDiet returns the same type and now == old_diet is then true exactly when no record is there.

The put lambda needs two adjustments. It saves only when it is given a diet, and it writes two files that the save has no business touching: a result file H of the same user, and a day file of another stem, 98765432.1F3. Both end up in the old and the new tree with the same contents, so a save or a recovery that changes, empties or removes either of them fails the comparison at that step.

Two smaller checks fit in the same place. After the fault-free counting run, the directory should equal new_files. That shows that saving over the old record gives the same bytes as saving into a folder without one, and every later comparison rests on this. In the loop I also expect faulty.failed() to be true, so that the failure seen by FailureOf belongs to a save in which the planned fault really happened.

ASavedRecordIsWhatTheAnalysisReadsAndNothingElse has a related gap. It starts with day files 1 to 10 of one stem and checks that those beyond day 2 go, but no other user has files in the folder. A removal that matched on the day suffix alone would pass. I add 98765432.1F9, whose day number is among those being dropped, and expect it in the listing with its contents unchanged. It sorts after every 12345678.9 name, so it goes last in the expected vector. Since that user still has no G file, LoadDiet for 987654321 should go on returning nothing.

The cost is more disk work. The number of saves grows with the number of changes in each case, times two faults, and a 3-day record writes seven files where the 1-day record writes three. That still means small files in a temporary directory, so I accept it. I use the 3-day record for the first save too, because it gives the commit more steps at which it can be interrupted.

One thing rests on code I still have to check. The loop expects a reported failure at every counted change, and the two new cases must satisfy that as the shortening one does. They probably do, because they use the same kinds of operation without the removals of day files. The tests alone change here; the behaviour of SaveDiet, the guard and the file formats stays as it is.

@@ -14,6 +14,7 @@
 #include "runtime/files/files.h"
 #include "runtime/files/filesystem.h"
 #include "runtime/program/failure.h"
+#include "runtime/testing/scratch_directory.h"
 #include "runtime/testing/test_runtime.h"
 #include "suite/data_commit.h"
 
@@ -97,6 +98,7 @@
     t.WriteFile(std::string(kStem) + "e" + std::to_string(d), "old, in lower case");
   }
   t.WriteFile(std::string(kStem) + "H", "a result, never written here");
+  t.WriteFile("MORVADEX/98765432.1F9", "another user's day");
   Diet diet;
   diet.days = 2;
   diet.meals[1][1] = {Entry{"Milk", "57", "1", "a cup"}, Entry{"Milk", "57", "2", "a cup"}};
@@ -107,7 +109,8 @@
   EXPECT_EQ(t.ListAll(),
             (std::vector<std::string>{"MORVADEX/12345678.9F1", "MORVADEX/12345678.9F2",
                                       "MORVADEX/12345678.9G", "MORVADEX/12345678.9H",
-                                      "MORVADEX/12345678.9e1", "MORVADEX/12345678.9e2"}));
+                                      "MORVADEX/12345678.9e1", "MORVADEX/12345678.9e2",
+                                      "MORVADEX/98765432.1F9"}));
   EXPECT_EQ(t.ReadFile(std::string(kStem) + "G"), "2\r\n");
   EXPECT_EQ(t.ReadFile(std::string(kStem) + "F1"), "2,0,0,0,0,1\r\n");
   EXPECT_EQ(t.ReadFile(std::string(kStem) + "F2"), "0,0,0,0,0,0\r\n");
@@ -117,6 +120,7 @@
                 testing::Entry("Muffin", "7", "1", "a single item as sold") + "\r\n");
   EXPECT_EQ(t.ReadFile(std::string(kStem) + "e2"), "");
   EXPECT_EQ(t.ReadFile(std::string(kStem) + "H"), "a result, never written here");
+  EXPECT_EQ(t.ReadFile("MORVADEX/98765432.1F9"), "another user's day");
   rt::Files reading(t.real_fs(), t.dir());
   EXPECT_EQ(LoadDiet(reading, "123456789"), diet);
   EXPECT_EQ(LoadDiet(reading, "987654321"), std::nullopt);
@@ -147,26 +151,28 @@
             "2 Day 1 holds 1.5 entries at BFST, not a whole number of entries.");
 }
 
-// A save failed at every change it makes to the disk, once or from then on
-// (as a crash stops every change): after the next start's guard the record
-// is wholly the old one or wholly the new one, and nothing else is left.
-TEST(Diet, ASaveFailedAtAnyStepLeavesTheOldRecordOrTheNew) {
+// Saves `new_diet` over `old_diet` (empty: the user has no record yet) with
+// every change the save makes to the disk failed, once or from then on (as a
+// crash stops every change): after the next start's guard the files are byte
+// for byte those from before the save or those of the new record, and nothing
+// else is left. Each kind of fault must lead to both outcomes.
+void ExpectOldFilesOrNew(const std::optional<Diet>& old_diet, const Diet& new_diet) {
   rt::testing::TestRuntime t;
-  Diet old_diet, new_diet;
-  old_diet.days = 3;
-  for (int d = 1; d <= 3; ++d) old_diet.meals[d][2] = {Entry{"Old", "57", "1", "a cup"}};
-  new_diet.days = 1;
-  new_diet.meals[1][1] = {Entry{"New", "7", "2", "a single item as sold"}};
-  const auto put = [&](const Diet& diet) {
+  const auto put = [&](const std::optional<Diet>& diet) {
     fs::remove_all(t.dir() + "/MORVADEX");
     t.MakeDir("MORVADEX");
-    rt::Files files(t.real_fs(), t.dir());
-    suite::GuardDataDirectory(files, nullptr);
-    SaveDiet(files, "123456789", diet);
-    return t.ListAll();
+    // Files beside the record, which no save may touch.
+    t.WriteFile(std::string(kStem) + "H", "a result");
+    t.WriteFile("MORVADEX/98765432.1F3", "another user's day");
+    if (diet.has_value()) {
+      rt::Files files(t.real_fs(), t.dir());
+      suite::GuardDataDirectory(files, nullptr);
+      SaveDiet(files, "123456789", *diet);
+    }
+    return rt::testing::FilesBelow(t.dir());
   };
-  const std::vector<std::string> new_files = put(new_diet);
-  const std::vector<std::string> old_files = put(old_diet);
+  const rt::testing::FileTree new_files = put(new_diet);
+  const rt::testing::FileTree old_files = put(old_diet);
   long changes = 0;
   {
     rt::FaultyFileSystem counting(t.real_fs(), 0, EIO);
@@ -175,9 +181,10 @@
     SaveDiet(files, "123456789", new_diet);
     changes = counting.operations();
   }
-  int old_left = 0, new_left = 0;
+  EXPECT_EQ(rt::testing::FilesBelow(t.dir()), new_files);
   using Fault = rt::FaultyFileSystem::Fault;
   for (const Fault fault : {Fault::kOnce, Fault::kStopDead}) {
+    int old_left = 0, new_left = 0;
     for (long k = 1; k <= changes; ++k) {
       SCOPED_TRACE("change " + std::to_string(k) + (fault == Fault::kOnce ? " failed" : " stopped"));
       put(old_diet);
@@ -188,19 +195,43 @@
                   SaveDiet(files, "123456789", new_diet);
                 }),
                 "no failure");
+      EXPECT_TRUE(faulty.failed());
       rt::Files next(t.real_fs(), t.dir());
       suite::GuardDataDirectory(next, nullptr);  // the next start
       next.ReleaseGuard();
       const std::optional<Diet> now = LoadDiet(next, "123456789");
-      ASSERT_TRUE(now.has_value());
-      EXPECT_TRUE(*now == old_diet || *now == new_diet);
-      EXPECT_EQ(t.ListAll(), *now == old_diet ? old_files : new_files);
-      old_left += *now == old_diet;
-      new_left += *now == new_diet;
+      const bool is_old = now == old_diet;
+      const bool is_new = now == new_diet;
+      EXPECT_TRUE(is_old || is_new);
+      EXPECT_EQ(rt::testing::FilesBelow(t.dir()), is_old ? old_files : new_files);
+      old_left += is_old;
+      new_left += is_new;
     }
-  }
-  EXPECT_GT(old_left, 0);
-  EXPECT_GT(new_left, 0);
+    EXPECT_GT(old_left, 0) << (fault == Fault::kOnce ? "failed" : "stopped");
+    EXPECT_GT(new_left, 0) << (fault == Fault::kOnce ? "failed" : "stopped");
+  }
+}
+
+// A shorter record removes day files, a longer one adds some, and a first
+// one has no old record to fall back to.
+TEST(Diet, ASaveFailedAtAnyStepLeavesTheOldRecordOrTheNew) {
+  Diet long_diet, short_diet;
+  long_diet.days = 3;
+  for (int d = 1; d <= 3; ++d) long_diet.meals[d][2] = {Entry{"Long", "57", "1", "a cup"}};
+  short_diet.days = 1;
+  short_diet.meals[1][1] = {Entry{"Short", "7", "2", "a single item as sold"}};
+  {
+    SCOPED_TRACE("a shorter record");
+    ExpectOldFilesOrNew(long_diet, short_diet);
+  }
+  {
+    SCOPED_TRACE("a longer record");
+    ExpectOldFilesOrNew(short_diet, long_diet);
+  }
+  {
+    SCOPED_TRACE("a first record");
+    ExpectOldFilesOrNew(std::nullopt, long_diet);
+  }
 }
 
 }  // namespace
